The tests for completion matching, for finding the word before the caret and for popup placement check several documented rules from one side only. An off-by-one at such a limit, or a lookup that ignores its case setting, would pass unnoticed. Please extend the tests to cover the upper end of case folding, which codes count as an item's indentation, case-sensitive lookup of the first match, where blanks and a different set of end-of-token characters end a word, and a popup that exactly fits or just misses the screen. Program behaviour must stay as it is.

The functions under test are defined by limits. Blanks are codes 1 to 32, folding covers A to Z, and a popup moves only when it is past an edge. A check far away from such a limit says little about the limit itself. Several of the present checks are of that kind, or they look at one end of a range and leave the other end alone. The need therefore lies in the tests, and I have no reason to touch the functions.

Case folding shows the pattern well. The present check that '@' does not match a backtick guards the code just below 'A'. Nothing there guards the code just above 'Z', where '[' and '{' also differ by 32. A fold whose upper bound is one too high would treat "[" as the start of "{x" and still pass the '@' check. I want "{x" refused for "[", and I also want "az_AZ" to match "AZ_az". The second check makes sure that the two ends of the range do fold, so that a bound which is too tight is caught as well.

Indentation has a similar gap. The items in the present checks are indented with spaces, while the header promises that codes 1 to 32 are skipped. A tab, code 1 and code 31 should be skipped too, whereas NUL and '!' (code 33) lie just outside the range and belong to the item. The byte 0xA0 deserves its own check. Where char is signed its value is negative, so a careless comparison with 32 would take it for a blank, and "vsync" would then be found behind it. These cases form a subject of their own, so I give them a separate test instead of stretching the one about names and case.

Two more indentation cases follow from the same rule. An item that consists only of blanks has nothing left after skipping, so it must not match "a". A blank inside the item is not indentation, so "  ** VIDEO **" has to match "** v" with its inner space compared like any other character.

For FirstMatchingItem, the present checks all pass true for ignoreCase. If the function dropped the flag and always folded, they would still hold. With the items "  VSYNC();" and "  vsync();", the word "vsync" gives index 0 when case is ignored and index 1 when it is compared. A version that ignores the flag would answer 0 both times. "Vsync" with case compared fits neither item, so the answer is -1. I prefer a small second list over changing items, because the present expectations depend on the order of that list.

WordBeforeCaret is already checked for NUL, a tab and high bytes, but not for the step from 32 to 33. In "a b!c" with the caret at column 6 the word is "b!c", since the space ends it and '!' does not. Code 31 directly before '!' must end the word as well, and a caret directly after a space must give an empty word. I also want one call with a different endOfToken. With "=" as the only such character, "x=f(y)" gives "f(y)", which shows that the brackets have no fixed role and that the argument decides.

Placement is where an off-by-one is most likely, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the one after it. The present checks overshoot by a wide margin: a popup 262 wide at x 700 ends 162 pixels past 800, and one 200 high at y 500 ends 100 pixels past 600. At y 400 the popup occupies rows 400 to 599, so it fits and must stay there. Code that treats touching as crossing would return 184, yet it would still return the expected 284 for y 500. At y 401 the popup has to go above the caret line, to 185. On the right, x 538 stays and x 539 moves back to 538.

The space above the caret line has a limit too, and it needs a lower screen to reach it. On a screen 300 high, a caret at y 216 leaves no room below but exactly 200 rows above the line, so the popup lands at y 0. At y 215 neither place fits. The header then only says that the popup is pushed inside the screen, without saying from which of the two positions, so I check containment and not an exact point. Pinning a number there would turn an unstated detail into a requirement.

All expected values come from the rules stated in the headers and from plain arithmetic. The checks need no new include, since they use only the functions and types that these tests already use. The existing expectations stay as they are, and callers see no difference.

@@ -17,11 +17,27 @@
     // (just below 'A') is not '`' (just below 'a').
     EXPECT_FALSE(ItemBeginsWith("\xE9t\xE9", "\xC9", true));
     EXPECT_FALSE(ItemBeginsWith("`x", "@", true));
+    // Nor is '[' (just above 'Z') the same as '{' (just above 'z'); A and Z themselves do fold.
+    EXPECT_FALSE(ItemBeginsWith("{x", "[", true));
+    EXPECT_TRUE(ItemBeginsWith("az_AZ", "AZ_az", true));
     EXPECT_FALSE(ItemBeginsWith("  vsync();", "vsync();x", true));
     EXPECT_FALSE(ItemBeginsWith("", "a", true));
     // An empty word matches every item, an empty one included.
     EXPECT_TRUE(ItemBeginsWith("", "", true));
     EXPECT_TRUE(ItemBeginsWith("  x", "", false));
+}
+
+TEST(CompletionMatch, OnlyLeadingCodes1To32AreIndentation) {
+    EXPECT_TRUE(ItemBeginsWith("\t vsync();", "vsync", true));
+    EXPECT_TRUE(ItemBeginsWith("\x01\x1F vsync();", "vsync", true));
+    // NUL and '!' (code 33) lie just outside the range; bytes 0x80-0xFF are no blanks either.
+    EXPECT_FALSE(ItemBeginsWith(std::string("\0vsync();", 9), "vsync", true));
+    EXPECT_FALSE(ItemBeginsWith("!vsync();", "vsync", true));
+    EXPECT_TRUE(ItemBeginsWith(" !vsync();", "!vsync", true));
+    EXPECT_FALSE(ItemBeginsWith("\xA0vsync();", "vsync", true));
+    // A blank inside the item is compared, and an item of blanks alone has no name.
+    EXPECT_TRUE(ItemBeginsWith("  ** VIDEO **", "** v", true));
+    EXPECT_FALSE(ItemBeginsWith("   ", "a", true));
 }
 
 TEST(CompletionMatch, FirstMatchWinsAndNoMatchIsMinusOne) {
@@ -33,6 +49,11 @@
     EXPECT_EQ(FirstMatchingItem(items, "vsync(c", true), 2);
     EXPECT_EQ(FirstMatchingItem(items, "xyz", true), -1);
     EXPECT_EQ(FirstMatchingItem({}, "", true), -1);
+    // When case counts, an item that differs only in case is passed over.
+    const std::vector<std::string> mixed = {"  VSYNC();", "  vsync();"};
+    EXPECT_EQ(FirstMatchingItem(mixed, "vsync", true), 0);
+    EXPECT_EQ(FirstMatchingItem(mixed, "vsync", false), 1);
+    EXPECT_EQ(FirstMatchingItem(mixed, "Vsync", false), -1);
 }
 
 TEST(CompletionMatch, WordBeforeCaretStopsAtBlanksAndEndOfTokenCharacters) {
@@ -51,6 +72,12 @@
     // NUL and control bytes end a word; bytes 0x80-0xFF belong to it.
     EXPECT_EQ(WordBeforeCaret(std::string("a\0b", 3), 4, eot), "b");
     EXPECT_EQ(WordBeforeCaret("\t\x80\xFF", 4, eot), "\x80\xFF");
+    // Codes up to 32 end a word, '!' (code 33) does not.
+    EXPECT_EQ(WordBeforeCaret("a b!c", 6, eot), "b!c");
+    EXPECT_EQ(WordBeforeCaret("a\x1F!", 4, eot), "!");
+    EXPECT_EQ(WordBeforeCaret("vs ", 4, eot), "");
+    // Brackets end a word only when the caller lists them.
+    EXPECT_EQ(WordBeforeCaret("x=f(y)", 7, "="), "f(y)");
 }
 
 TEST(PopupPlacement, StaysFullyOnTheScreen) {
@@ -60,8 +87,18 @@
     EXPECT_EQ(PlacePopup({100, 100}, 16, size, screen), QPoint(100, 100));
     // Past the right edge: moved left.
     EXPECT_EQ(PlacePopup({700, 100}, 16, size, screen), QPoint(800 - 262, 100));
+    // Touching the right edge is not past it, one pixel further is.
+    EXPECT_EQ(PlacePopup({538, 100}, 16, size, screen), QPoint(538, 100));
+    EXPECT_EQ(PlacePopup({539, 100}, 16, size, screen), QPoint(538, 100));
     // Past the bottom: above the caret line.
     EXPECT_EQ(PlacePopup({100, 500}, 16, size, screen), QPoint(100, 500 - 16 - 200));
+    // Touching the bottom is not past it either.
+    EXPECT_EQ(PlacePopup({100, 400}, 16, size, screen), QPoint(100, 400));
+    EXPECT_EQ(PlacePopup({100, 401}, 16, size, screen), QPoint(100, 401 - 16 - 200));
+    // A low screen: just enough room above the caret line, then one pixel too little.
+    const QRect low(0, 0, 800, 300);
+    EXPECT_EQ(PlacePopup({100, 216}, 16, size, low), QPoint(100, 0));
+    EXPECT_TRUE(low.contains(QRect(PlacePopup({100, 215}, 16, size, low), size)));
     // Neither below nor above fits (caret far off the screen): pushed inside.
     EXPECT_EQ(PlacePopup({5000, 5000}, 16, size, screen), QPoint(800 - 262, 600 - 200));
     EXPECT_EQ(PlacePopup({-50, -50}, 16, size, screen), QPoint(0, 0));
